The tests of the file replacement code call replaceFileWith only for saves that must fail, so nothing shows that a writer that takes a file name ever gets its text into place. writeTarget, which promises to say where a write lands, is not tested at all.

The cases that replaceFile goes through should also be run through replaceFileWith, with a check that accepts the file. For links, new files, directories, FIFOs and link loops, the tests should pin down what writeTarget answers and that asking changes nothing on disk. Picture saving depends on both.

The header declares three entry points: writeTarget, replaceFile and replaceFileWith. The tests treat them very unevenly. The table of cases drives replaceFile, while replaceFileWith appears only where it has to fail. In the failed-write test, the writer byName meets a disk that refuses and the call must return -1. In the other test, the check sets the reason "cannot write out.png: it does not read back", so that save is refused too.

That leaves a real hole. Suppose replaceFileWith flushed the temporary file, got 0 from the check and then forgot the rename. Both existing calls would still see what they expect, because both want the old file to stay. The tests would pass while every picture saved through a file name was lost.

writeTarget has the same problem in a simpler form, because no test calls it. Its contract is precise: it follows links to the file they lead to, and it returns an empty string with a reason when that is not a plain file or when the links loop. replaceFile probably relies on it, so the table may exercise it indirectly, but a wrong answer given to a direct caller would go unnoticed.

The cheapest sound way to close both gaps is to reuse the table. Each row already has an arrangement, a path, an expected problem and the file the text lands in, and those facts do not depend on which function does the writing. A second table for writers that take a name would repeat the same links and FIFOs and could drift away from the first. So I add a second TEST_P to the ReplaceFile fixture, and it runs over the same rows as the first.

The new test needs a writer that takes a name and succeeds. The failed-write test already has the right body: it opens the temporary file, writes, closes, and returns 0 or the reason "the stream failed". I move that into a helper, writerOf, which captures its text by value. The test of the refused file has its own shorter writer that returns 0 without looking at the stream, and it can use the helper as well. The failed-write expectation still holds, because the reason text is unchanged.

In the new test the check records the temporary name, expects the file to hold newText and returns 0. When a row should succeed, the call must return 0 with an empty error, the check must have run, and the file named by landsIn must read back as newText. When a row should fail, the result is -1 and the error contains the row's problem. In both cases the other entries of the directory must be what they were, so a temporary file left behind shows up as an extra entry.

The recorded name also lets me pin the header's promise that the temporary file is made beside the file. With a link, that has to mean beside the link's target, since the target is what gets replaced. I compare directories through a small helper, directoryOf, which makes the path absolute and takes the canonical form of its parent. That way "real/x" and "./real/x" count as the same place, and the test does not dictate how the temporary name is spelled.

I do not compare permissions in the new test. The header says nothing about the permissions a file gets through replaceFileWith, and a writer that takes a name is free to open that file in its own way. So I take the landing file out of both listings and compare its text separately. The existing test, which compares the full listing, stays as it is and remains the place where permissions are checked.

For writeTarget the last two rows of the table need care. An empty name and a path in a missing directory both make a write fail with "No such file or directory", but the contract of writeTarget lists only things that are not plain files and links that loop. It may well hand such a path back and leave the failure to the creation of the temporary file. Expecting a refusal there would test a promise nobody made.

I therefore move those two rows into an array of their own, placelessCases. The ReplaceFile fixture is instantiated over both arrays, so each row still runs through replaceFile and now through replaceFileWith as well. The new WriteTarget fixture is instantiated over replaceCases alone. The only visible effect on the two moved rows is the prefix of their test names, which becomes Placeless instead of Cases. A flag in ReplaceCase would also work, but it would add a field that one test reads and the others ignore.

Comparing the answer of writeTarget needs one precaution. If I took the canonical form of the whole path, an implementation that returned the link unresolved would pass, because the canonical form follows the link by itself. So I compare the canonical directory and the last name separately. Take a link out.txt that leads to real/target.txt. The right answer gives the directory real and the name target.txt, while an unresolved out.txt gives the tree's root and the name out.txt, and both comparisons fail. This also works for a file that does not exist yet, since only its directory has to exist.

For a refusal, the loop row is a good example. Its path is a.txt and its problem is "cannot write a.txt: Too many levels of symbolic links". Today this row says nothing about writeTarget. In the new test the returned string must be empty, and the error must contain the part after the last colon and space, which is "Too many levels of symbolic links". I ask only for that part because the header promises the reason and does not say whether the "cannot write" prefix is already on it at that point.

The WriteTarget test also lists the directory before and after the call. Asking where a write would land must not create the file, replace a link or leave anything else behind. For a FIFO there is a further benefit: the header says it is never opened, and an open that waited for the other end would hang the test instead of passing quietly.

Both helpers live in the test's own namespace and use only the standard library and the FileWriter type, so no other file has to change. I also extend the comment at the top, because the tests now cover writers that are handed a name and the answer of writeTarget. Everything the new checks expect comes from the header's contract or from rows replaceFile already satisfies, so the new cases should pass with the present code. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The one writer of the files the tools replace: what a write leaves in the
-// directory, entry by entry, when it works and when it cannot.
+// directory, entry by entry, when it works and when it cannot, whether it is
+// given the text or a writer that takes a name; and where it is said to land.
 #include "authoring/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
 
 void makeLink(const std::string& to, const std::string& at) { fs::create_symlink(to, at); }
 
+// A writer that only takes a file name, as save_png does: it opens the file
+// of that name, writes the text and says so when the stream failed.
+FileWriter writerOf(const std::string& text) {
+  return [text](const std::string& temporary, std::string& reason) {
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return 0;
+    reason = "the stream failed";
+    return -1;
+  };
+}
+
+// The directory a path's last name stands in, however the path spells it;
+// the last name itself is not followed when it is a link.
+std::string directoryOf(const std::string& path) {
+  return fs::canonical(fs::absolute(path).parent_path()).string();
+}
+
 const std::string longName = std::string(255 - 4, 'n') + ".inf";
 
 struct ReplaceCase {
@@ -117,6 +137,11 @@
        makeLink("a.txt", "b.txt");
      },
      "a.txt", "cannot write a.txt: Too many levels of symbolic links", "", ""},
+};
+
+// Paths where no file can be made: a write fails, but writeTarget promises
+// nothing about them.
+const ReplaceCase placelessCases[] = {
     {"an empty name", [] {}, "", "cannot write : No such file or directory", "", ""},
     {"a missing directory", [] {}, "nowhere/out.txt",
      "cannot write nowhere/out.txt: No such file or directory", "", ""},
@@ -145,7 +170,70 @@
   EXPECT_EQ(entriesOf("."), expected);
 }
 
+// The same for a writer that is handed a name: the name lies beside the
+// file the write lands in, and a check that accepts lets the rename happen.
+// The permissions are the business of the test above.
+TEST_P(ReplaceFile, ChangesNothingButTheTargetByName) {
+  const ReplaceCase& c = GetParam();
+  MediaTree scratch;
+  umask(022);
+  c.arrange();
+  Entries expected = entriesOf(".");
+  std::string checked;
+  const FileWriter check = [&](const std::string& temporary, std::string&) {
+    checked = temporary;
+    EXPECT_EQ(readFile(temporary), newText);
+    return 0;
+  };
+  std::string error;
+  const int result = replaceFileWith(c.path, writerOf(newText), error, check);
+  Entries after = entriesOf(".");
+  if (std::string(c.problem).empty()) {
+    ASSERT_EQ(result, 0) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_NE(checked, "");
+    EXPECT_EQ(directoryOf(checked), directoryOf(c.landsIn));
+    EXPECT_EQ(readFile(c.landsIn), newText);
+    expected.erase(c.landsIn);
+    after.erase(c.landsIn);
+  } else {
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+  }
+  EXPECT_EQ(after, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFile, testing::ValuesIn(replaceCases),
+                         caseName<ReplaceCase>);
+INSTANTIATE_TEST_SUITE_P(Placeless, ReplaceFile, testing::ValuesIn(placelessCases),
+                         caseName<ReplaceCase>);
+
+class WriteTarget : public testing::TestWithParam<ReplaceCase> {};
+
+// Asking where a write lands names the file behind the links, or says why
+// there is none, and changes nothing in the directory.
+TEST_P(WriteTarget, NamesThePlainFileOrSaysWhyNot) {
+  const ReplaceCase& c = GetParam();
+  MediaTree scratch;
+  c.arrange();
+  const Entries before = entriesOf(".");
+  std::string error;
+  const std::string target = writeTarget(c.path, error);
+  const std::string problem = c.problem;
+  if (problem.empty()) {
+    ASSERT_NE(target, "") << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(directoryOf(target), directoryOf(c.landsIn));
+    EXPECT_EQ(fs::path(target).filename().string(), fs::path(c.landsIn).filename().string());
+  } else {
+    EXPECT_EQ(target, "");
+    const std::string reason = problem.substr(problem.rfind(": ") + 2);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+  EXPECT_EQ(entriesOf("."), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteTarget, testing::ValuesIn(replaceCases),
                          caseName<ReplaceCase>);
 
 struct FailureCase {
@@ -175,14 +263,7 @@
   EXPECT_EQ(error, "cannot write " + path + ": " + writes.reason());
   EXPECT_EQ(entriesOf(writes.directory()), before);
 
-  const FileWriter byName = [&](const std::string& temporary, std::string& reason) {
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    out.close();
-    if (out) return 0;
-    reason = "the stream failed";
-    return -1;
-  };
+  const FileWriter byName = writerOf(text);
   error.clear();
   EXPECT_EQ(replaceFileWith(path, byName, error), -1);
   EXPECT_EQ(error, "the stream failed");
@@ -236,10 +317,7 @@
   writeFile("out.png", "old\n");
   const Entries before = entriesOf(".");
   std::string seen;
-  const FileWriter writeTo = [](const std::string& temporary, std::string&) {
-    std::ofstream(temporary, std::ios::binary) << newText;
-    return 0;
-  };
+  const FileWriter writeTo = writerOf(newText);
   const FileWriter check = [&](const std::string& temporary, std::string& reason) {
     seen = readFile(temporary);
     reason = "cannot write out.png: it does not read back";
